When a row of the geese log is written, the rule for which geese belong in it runs in two separate passes, once for the count and once for the groups, and the skein's state is looked up in two places. Please have the count and the groups come from one selection, so they cannot drift apart. The logged output must stay exactly as it is.

The goose part of a row is a count followed by that many groups of eight fields, and a reader relies on the two agreeing. At present the `listed` lambda is evaluated for every bird in one loop to get `count`, then again for every bird in a second loop that writes the groups. The agreement holds only because both loops happen to call the same test. The expression `world.skeins[static_cast<std::size_t>(bird.skein)].state` also appears twice, once inside the lambda and once as the kind column. The second use is safe only because the lambda has already rejected a negative `bird.skein`.

I want to walk `world.birds` once, record the index of each goose that qualifies, and then write both the count and the groups from that record. The goose column is the index in `world.birds`, so the index is the right thing to keep: it yields the column and the bird together. `GeeseWorld` declares `birds` as a fixed array of `kBirds` entries, so a local array of that size always has room and a row needs no heap allocation. Keeping the two loops and only tidying the lambda would leave the agreement as a convention.

The state lookup moves into a small file-local function that takes the world and a bird. It returns -1 when the bird is not in use or has no skein, so the check on `bird.skein` sits next to the indexing it protects. The value -1 lies outside the range 4 to 6, so such a bird is left out exactly as it is now. The range test itself stays in `row`, because it is the log's choice of what to show. A private member function would need a header change, which this does not justify.

Suppose bird 7 is in use in skein 2 with state 5, bird 9 is in use in skein 3 with state 2, and no other bird is in use. The present lines count 1, then write a group starting with 2, 7 and 5. The new lines record only index 7, write 1, and start the group with the same three values. If bird 7 has `skein` equal to -1 instead, both forms write a count of 0 and no groups, and neither indexes `world.skeins` with the negative number.

The count becomes a `std::size_t` printed with `%zu`, which gives the same digits as `%d` did for an `int`. Geese are still written in ascending index order, because they are recorded in that order. A test should pin down a row with geese in states 3, 4, 6 and 7, one unused bird and one bird without a skein: the count should be 2, followed by two groups in index order. Comparing whole rows as text would also confirm that the separators are unchanged.

@@ -10,6 +10,16 @@
 #include "places/vol8/GeeseWorld.h"
 
 namespace lum {
+
+namespace {
+
+// The state of the goose's skein, or -1 for a goose that is not in use or has no skein.
+std::int32_t skeinState(const GeeseWorld& world, const GeeseBird& bird) {
+  if (!bird.inUse || bird.skein < 0) return -1;
+  return world.skeins[static_cast<std::size_t>(bird.skein)].state;
+}
+
+}  // namespace
 
 GeeseFrameLog::~GeeseFrameLog() {
   if (file_) std::fclose(file_);
@@ -48,23 +58,22 @@
                static_cast<double>(heard.aspect), static_cast<double>(heard.loudness), static_cast<double>(heard.bass),
                static_cast<double>(heard.lowMid), static_cast<double>(heard.mid), static_cast<double>(heard.high));
   ++rows_;
-  const auto listed = [&](const GeeseBird& bird) {
-    if (!bird.inUse || bird.skein < 0) return false;
-    const std::int32_t state = world.skeins[static_cast<std::size_t>(bird.skein)].state;
-    return state >= 4 && state <= 6;
-  };
-  // The goose count is written before the per-goose groups, and both passes use the same test, so
-  // a reader knows how many groups of eight fields follow.
-  int count = 0;
-  for (const GeeseBird& bird : world.birds) count += listed(bird) ? 1 : 0;
-  std::fprintf(file_, "\t%d", count);
+  // The goose count is written before the per-goose groups, and both come from this one list of
+  // indices, so a reader knows how many groups of eight fields follow.
+  std::array<std::size_t, GeeseWorld::kBirds> listed{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < world.birds.size(); ++i) {
+    const std::int32_t state = skeinState(world, world.birds[i]);
+    if (state >= 4 && state <= 6) listed[count++] = i;
+  }
+  std::fprintf(file_, "\t%zu", count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = listed[n];
     const GeeseBird& bird = world.birds[i];
-    if (!listed(bird)) continue;
     // The kind column is the skein's state; the goose column is the goose's index in the world's
     // list.
     std::fprintf(file_, "\t%d\t%zu\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%d", static_cast<int>(bird.skein), i,
-                 static_cast<int>(world.skeins[static_cast<std::size_t>(bird.skein)].state),
+                 static_cast<int>(skeinState(world, bird)),
                  static_cast<double>(bird.position.x), static_cast<double>(bird.position.y),
                  static_cast<double>(bird.position.z), static_cast<double>(bird.yaw), bird.onWater ? 1 : 0);
   }
